Lighting a flame set again leaves parts of the earlier fire behind. If a flame is lit while the set's sound is still fading after a burn-out, the old looping channel is forgotten and plays on. The new sound then inherits the old fade and goes silent under burning flames. Lighting an entry that already shows a flame also leaves the earlier sprite looping in the scene, where a later burn-out cannot reach it. A relit set should have one fire sound at its full starting volume, and a relit entry should show one flame.

vnFLAMESET_SetFlame starts the shared sound whenever bLit is zero, and bLit is zero in two different situations. One is a set that has just been created, which holds no channel and has no fade. The other is a set that has been burnt out, because vnFLAMESET_BurnOut clears bLit as it starts the fade clock. In the second situation nChannel still names the channel that is fading, and fFadeTime is still counting.

The present lines treat both situations alike. They write the result of vnSOUND_PlayEffectAt straight into nChannel, so the slot of the fading channel is lost. The fire sound loops, so it does not end by itself, and the set no longer has a way to stop it. It stays at whatever volume the last fade step gave it.

The new channel suffers as well, because lighting the set does not touch fFadeTime. The next vnFLAMESET_FadeSound sees a fade in progress and scales the new channel down from wherever the old clock stands. Once the clock passes VNFLAMESET_FADE_SECONDS, it stops the new channel. The flames then burn in silence while the abandoned loop is still audible.

Take a set whose sound starts at volume 200 in slot 7 and is burnt out, and light a flame when fFadeTime is 2.0. Under the present lines slot 7 is left at a volume of about 120, and a new play goes to slot 8, for example. The next fade step uses a share of 0.6 and sets slot 8 to about 120, and slot 8 stops when the remaining 3 seconds have passed. Under the new lines slot 7 is stopped first, fFadeTime returns to -1, and the new channel stays at 200 until the set is burnt out again.

The sprite has the same kind of problem. SetFlame assigns e.pSprite without looking at what the entry already holds. If entry 1 is lit twice without a burn-out between, two looping sprites are in the scene and the entry knows only the second. A later burn-out gives vnEFFECT_BurnOutSprite to the sprite in the entry, so the first one keeps burning. With the new lines the first sprite is destroyed before the second is made, so the burn-out reaches the only flame there is.

For the sound I considered keeping the fading channel and raising its volume back to nStartVolume. That would avoid restarting the loop, but the sound would stay at the position of the flame that first lit the set, whereas the first flame of an unlit set is meant to place the sound. I would have to move the channel too, and I would still need a separate path for a set that has no channel. Stopping the old channel and starting a new one gives both situations the same result.

The order matters here. The old channel has to stop before the new play is requested, because each effect has a limit on simultaneous plays, and the fading channel probably counts towards it. Stopping first also means that nStartVolume is read from the new channel and not from a half-faded one. For a newly created set the stop does nothing, since nChannel is -1 and no fade runs.

Stopping the channel and resetting the fade is what FadeSound already does at the end of a fade, so I want both places to share one helper. The reset alone is also what vnFLAMESET_Create needs, so that becomes a smaller helper of its own. This keeps the channel and the fade clock together: whenever the set lets go of its channel, the clock goes back to kNoFade with it. The defect comes from code that updates one of the two and forgets the other.

For the sprite, the question is whether to burn the old one out or destroy it at once. Burning it out would leave two flames overlapping for the length of the burn-out, and SetFlame is a replacement of the entry, not the end of a fire. Destroying it first also returns its memory before the new sprite asks for some. A burn-out empties pSprite in each entry, so a sprite that is already burning out is not affected by relighting its entry and still finishes by itself.

The held pointer may have outlived its sprite, for example when the effect class's sprite set is destroyed. SPW_SpriteInScene answers whether a sprite is still one of the scene's, and it is false for a null scene or a null sprite. One call therefore covers an empty entry, a sprite that has gone and a call outside a mission. In each of those cases the entry is simply cleared before the new sprite is requested.

The callers I know of step an index through the set as they light it, so they probably light each entry once and get the same flames and sound as today. A second flame in a lit set still leaves the sound alone, because bLit is already set. An index outside the set returns before the sound is touched, so a refused call during a fade does not cut that fade short. The signatures and the fields of VNFLAMESET stay as they are.

A test should burn out a lit set, run part of the fade, light a flame and check that fFadeTime is -1 and that only one play of VNFLAMESET_SOUND remains. It should then call FadeSound for longer than 5 seconds of frame time and check that the channel is still held at its starting volume. A second test should light the same index twice and check that the first sprite is no longer in the scene while the second is. A final burn-out after relighting should start a fresh fade and end with nChannel at -1.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr float kNoFade = -1.0f;
+constexpr int32_t kNoChannel = -1;
 constexpr uint32_t kEffectFlags = 0x100ac8;  // additive and coloured, a looping animation
 constexpr float kShrink = 0.995f;
 constexpr uint32_t kGoneAlpha = 2;
@@ -25,6 +26,40 @@
     out |= (b ? b - 1 : 0) << shift;
   }
   return out;
+}
+
+// No channel and no fade: the state of a new set and of one whose sound has stopped. The two go
+// together, since a fade clock left running would act on the next channel the set gets.
+void ClearSound(VNFLAMESET* set) {
+  set->nChannel = kNoChannel;
+  set->fFadeTime = kNoFade;
+}
+
+// Stops the channel the set holds, if any, and ends a running fade with it.
+void StopSound(VNFLAMESET* set) {
+  if (set->nChannel >= 0) vnSOUND_StopChannel(set->nChannel);
+  ClearSound(set);
+}
+
+// Lights the set: starts the shared sound at the position. A set lit again after a burn-out may
+// still hold the fading channel. The sound loops, so that channel would play on for good once
+// its slot is forgotten: it stops before the new one starts.
+void StartSound(VNFLAMESET* set, const SPW_VECTOR* position) {
+  StopSound(set);
+  set->nChannel = vnSOUND_PlayEffectAt(VNFLAMESET_SOUND, &position->x);
+  // The channel's volume at this moment is the level the fade scales down from, or 0 when there
+  // is no channel.
+  set->nStartVolume = set->nChannel >= 0 ? vnSOUND_GetChannelVolume(set->nChannel) : 0;
+  set->bLit = 1;
+}
+
+// Takes the flame the entry holds out of the scene and leaves the entry empty. The sprite may
+// have gone already, with its sprite set or its scene, so the scene is asked first; it answers
+// false for an empty entry too.
+void DropFlame(VNFLAMESET_ENTRY* entry) {
+  if (SPW_SpriteInScene(vnMISSCONT_GetScene(), entry->pSprite))
+    SPW_DestroySprite(entry->pSprite);
+  entry->pSprite = nullptr;
 }
 
 }  // namespace
@@ -64,8 +99,7 @@
   *set = VNFLAMESET{};
   // These are set before any failure return, so FadeSound and the burn-out see no channel and no
   // fade even when the entries could not be had.
-  set->nChannel = -1;
-  set->fFadeTime = kNoFade;
+  ClearSound(set);
   vnSOUND_LoadEffect(VNFLAMESET_SOUND);
   if (count <= 0) return 0;
   set->pEntries = static_cast<VNFLAMESET_ENTRY*>(
@@ -85,17 +119,16 @@
     PLAT_Trace("FLAMESET: flame %d refused, the set holds %d\n", index, set->nCount);
     return;
   }
-  // Only the first flame starts the shared sound, at that flame's position. The channel's volume
-  // at that moment is the level the fade scales down from, or 0 when there is no channel.
-  if (!set->bLit) {
-    set->nChannel = vnSOUND_PlayEffectAt(VNFLAMESET_SOUND, &position->x);
-    set->nStartVolume = set->nChannel >= 0 ? vnSOUND_GetChannelVolume(set->nChannel) : 0;
-    set->bLit = 1;
-  }
+  // Only the first flame of an unlit set starts the shared sound, at that flame's position. A
+  // burnt-out set is unlit again, even while its old sound still fades.
+  if (!set->bLit) StartSound(set, position);
   VNFLAMESET_ENTRY& e = set->pEntries[index];
   e.vPos = *position;
   e.fWidth = size[0];
   e.fHeight = size[1];
+  // An entry shows one flame. One it still holds loops for ever and would be out of the
+  // burn-out's reach once its pointer is overwritten, so it goes first.
+  DropFlame(&e);
   e.pSprite = vnEFFECT_ClassSprite(VNFLAMESET_CLASS, position, e.fWidth, e.fHeight);
   if (e.pSprite) SPW_SetSpriteFrame(e.pSprite, startFrame);
 }
@@ -104,7 +137,8 @@
   if (!set) return;
   if (set->bLit) {
     // The fade clock starts from this frame's time. Clearing bLit means a second burn-out leaves
-    // the running fade alone.
+    // the running fade alone, and the next flame lights the set anew, which ends this fade and
+    // stops its channel.
     set->fFadeTime = SGE_GetFrameTime();
     set->bLit = 0;
   }
@@ -119,9 +153,7 @@
 void vnFLAMESET_FadeSound(VNFLAMESET* set) {
   if (!set || set->fFadeTime < 0.0f) return;
   if (set->fFadeTime > VNFLAMESET_FADE_SECONDS) {
-    if (set->nChannel >= 0) vnSOUND_StopChannel(set->nChannel);
-    set->nChannel = -1;
-    set->fFadeTime = kNoFade;
+    StopSound(set);
     return;
   }
   // The fade is linear: with a start volume of 200, 2.5 s in gives share 0.5 and volume 100. Past
